`write_file_atomic` lets its caller choose between `Durability::Flushed` and `Durability::Visible`, but the Windows tests only ever save with the default, flushed one. A regression in unflushed saves on Windows would go unnoticed here. The tests should hold unflushed saves to the same expectations as flushed ones: waiting for a process that holds the target open, refusing a read-only file, replacing a file whose path goes beyond ASCII, and removing the temporary files of dead writers but not of live ones. A failure should say which durability it concerns.

`write_file_atomic` takes a third parameter, `durability`, which defaults to `Durability::Flushed`. The calls under test here pass only a path and the bytes, so each of them takes that default. `Durability::Visible` is a public choice for any caller, and on Windows these tests never make it.

The header's contract makes this gap worth closing. It describes the two values as differing only in fsync: with `Visible`, readers still see the old content or the new one and never a mix, and only the survival of a power loss is given up. Refusing an unwritable file and removing the files of dead writers are promised for the function as a whole. The expectations already written down here therefore apply to `Visible` as they stand, and I need to invent no new behaviour.

The plausible regression is a shortcut. Someone who tunes the unflushed path might replace the file in a simpler way, and so lose the waiting, the read-only check or the clean-up. The present tests would still pass, because they only go through the flushed path. I have no reason to think that the function is wrong today, so I expect the new cases to pass with the program as it is.

I considered turning the three tests into value-parameterised ones with a fixture. That would avoid some indentation, but it would change the full name of each test, and a filter that selects them by their present names might stop matching. The holder test already shows another pattern: a loop over cases with `SCOPED_TRACE`. I follow that pattern, so the test names stay as they are.

Two small helpers in the anonymous namespace are enough. `kDurabilities` is an array of both enum values, and `name_of` turns a value into "flushed" or "visible" for the trace. The trace matters because the enum is a scoped one: without a readable word, a failure inside a loop would not tell which kind of save broke.

In the holder test, `Case` has a hold time and a `written` flag, and the loop runs two cases: 300 ms with `written` true and 4000 ms with `written` false. I give `Case` a third field, `durability`, and list four cases, one per combination. An extra outer loop would do the same job, but it would indent the whole body again for no gain, while a field keeps each case complete on one line.

Take the 300 ms case as an example. Today it performs one save of "new", flushed, while another thread holds the target. With the four cases, the same hold is tried twice, once with `Durability::Flushed` and once with `Durability::Visible`, and `written` is true for both. If an unflushed save gave up at once, `error` would be filled in for the second case only, and the trace would read 300 and "visible".

The waiting has to apply to both values because it concerns the rename over the held target, and the header describes that rename for either durability. The fsync is a separate step. The existing comment speaks of the writer's two seconds of patience without tying it to flushing, and I add a sentence to it that says why the same times serve both kinds of save.

The price is time. The holds add up to 4300 ms now and to 8600 ms with four cases. I could leave out the 4000 ms hold for `Visible`, but that case is the one in which the unflushed save has to give up and leave the old content, which is just where a careless shortcut would do harm. A shorter hold would come too close to the two seconds of patience and make the case unreliable. I accept the extra four seconds.

The initial save of "old" in that test keeps the default durability. It only prepares the target, and the save under test is the one of "new". The same holds for the file that the third test leaves behind as the work of a killed writer: how it was written does not matter, only that nobody has it open.

In the read-only test, the file holds "first" and has `FILE_ATTRIBUTE_READONLY` set when the save of "second" is attempted. I put that attempt in a loop over `kDurabilities`, so each value must throw, name the path in UTF-8 and compare equal to `std::errc::permission_denied`. The attribute can stay set across both attempts, because a refused save changes nothing. The existing check that the content is still "first" comes after the loop and so covers both attempts.

That loop alone would only show unflushed saves failing on this path. After the attribute is reset to `FILE_ATTRIBUTE_NORMAL`, I therefore save "third" with `Durability::Visible` and read it back. Today the last content read from the target is "first"; with this step it becomes "third". This shows that an unflushed save can replace a file at such a path, and also that the refusal came from the attribute and not from the name.

The clean-up test needs a fresh start for each durability, because the first save removes the dead file, and the live one is created with `CREATE_NEW`, which fails if the file already exists. I therefore put the whole body inside the loop, including `TempDir`. The handle `held` is closed before the end of each pass, so the directory can be removed before the next one begins. With `Visible`, ".scheduler.json.tmp-deadbeef" must be gone after the save, ".scheduler.json.tmp-1ivewr1t" must still exist, and the target must read "saved".

What I leave out is the one real difference between the two values. Whether content survives a power loss cannot be observed from a test like this, and a check on timing or on system calls would be fragile. The comment at the top of the file describes what is tested, so it should say that both durabilities are covered. The work stays inside the tests: the signature of `write_file_atomic` and its default remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests write_file_atomic and read_file on Windows against another process holding the target
- * open, names outside ASCII, read-only files, and temporary files left by dead writers. Each test
- * runs in its own randomly named temporary directory.
+ * open, names outside ASCII, read-only files, and temporary files left by dead writers, with both
+ * durabilities. Each test runs in its own randomly named temporary directory.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -51,6 +51,15 @@
   return ready;
 }
 
+// Both ways of saving. They differ only in flushing, so what these tests expect of one they
+// expect of the other.
+constexpr Durability kDurabilities[] = {Durability::Flushed, Durability::Visible};
+
+// Names the durability in the trace of a failed check.
+const char* name_of(Durability durability) {
+  return durability == Durability::Flushed ? "flushed" : "visible";
+}
+
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
@@ -60,12 +69,17 @@
   struct Case {
     std::chrono::milliseconds hold;
     bool written;
+    Durability durability;
   };
   // 300 ms lies within the writer's two seconds of patience, so the write succeeds once the holder
-  // lets go. 4000 ms outlasts it, so the write must fail.
-  for (const Case c :
-       {Case{std::chrono::milliseconds(300), true}, Case{std::chrono::milliseconds(4000), false}}) {
+  // lets go. 4000 ms outlasts it, so the write must fail. The wait is for the rename, which both
+  // durabilities need, so the same times serve for both.
+  for (const Case c : {Case{std::chrono::milliseconds(300), true, Durability::Flushed},
+                       Case{std::chrono::milliseconds(300), true, Durability::Visible},
+                       Case{std::chrono::milliseconds(4000), false, Durability::Flushed},
+                       Case{std::chrono::milliseconds(4000), false, Durability::Visible}}) {
     SCOPED_TRACE(c.hold.count());
+    SCOPED_TRACE(name_of(c.durability));
     TempDir dir;
     const auto target = dir.path / "state.json";
     write_file_atomic(target, "old");
@@ -74,7 +88,7 @@
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     try {
-      write_file_atomic(target, "new");
+      write_file_atomic(target, "new", c.durability);
     } catch (const std::system_error& e) {
       error = e.what();
     }
@@ -104,18 +118,24 @@
 
   // A read-only file is refused as on Linux.
   ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
-  try {
-    write_file_atomic(target, "second");
-    FAIL() << "a read-only file was replaced";
-  } catch (const std::system_error& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("\xe5\xb1\xb1\xe7\x94\xb0"), std::string::npos) << what;
-    // ERROR_ACCESS_DENIED maps to std::errc::permission_denied, so the portable code compares
-    // equal.
-    EXPECT_EQ(e.code(), std::errc::permission_denied);
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(name_of(durability));
+    try {
+      write_file_atomic(target, "second", durability);
+      FAIL() << "a read-only file was replaced";
+    } catch (const std::system_error& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("\xe5\xb1\xb1\xe7\x94\xb0"), std::string::npos) << what;
+      // ERROR_ACCESS_DENIED maps to std::errc::permission_denied, so the portable code compares
+      // equal.
+      EXPECT_EQ(e.code(), std::errc::permission_denied);
+    }
   }
   ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(read_file(target), "first");
+  // Writable again, the file is replaced by an unflushed save too.
+  write_file_atomic(target, "third", Durability::Visible);
+  EXPECT_EQ(read_file(target), "third");
   try {
     read_file(dir.path / "missing");
     FAIL() << "a missing file was read";
@@ -127,22 +147,25 @@
 // A writer killed mid-save leaves its temporary file behind; the next save removes it, but never
 // the file of a writer that still has it open.
 TEST(AtomicWriteOnWindows, RemovesTheTemporaryFilesOfDeadWritersOnly) {
-  TempDir dir;
-  const auto target = dir.path / "scheduler.json";
-  // Both names start with ".scheduler.json.tmp-", the temporary prefix for scheduler.json, so the
-  // next save's clean-up examines them.
-  const auto dead = dir.path / ".scheduler.json.tmp-deadbeef";
-  const auto live = dir.path / ".scheduler.json.tmp-1ivewr1t";
-  // This write only creates the file; afterwards nothing holds it open, as with a killed writer.
-  write_file_atomic(dead, "left by a killed writer");
-  // Opened as a live writer holds its temporary file, without FILE_SHARE_DELETE, so the clean-up's
-  // DeleteFileW fails on it.
-  const HANDLE held = ::CreateFileW(live.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  write_file_atomic(target, "saved");
-  EXPECT_FALSE(fs::exists(dead));
-  EXPECT_TRUE(fs::exists(live));
-  ::CloseHandle(held);
-  EXPECT_EQ(read_file(target), "saved");
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(name_of(durability));
+    TempDir dir;
+    const auto target = dir.path / "scheduler.json";
+    // Both names start with ".scheduler.json.tmp-", the temporary prefix for scheduler.json, so
+    // the next save's clean-up examines them.
+    const auto dead = dir.path / ".scheduler.json.tmp-deadbeef";
+    const auto live = dir.path / ".scheduler.json.tmp-1ivewr1t";
+    // This write only creates the file; afterwards nothing holds it open, as with a killed writer.
+    write_file_atomic(dead, "left by a killed writer");
+    // Opened as a live writer holds its temporary file, without FILE_SHARE_DELETE, so the
+    // clean-up's DeleteFileW fails on it.
+    const HANDLE held = ::CreateFileW(live.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    write_file_atomic(target, "saved", durability);
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(fs::exists(live));
+    ::CloseHandle(held);
+    EXPECT_EQ(read_file(target), "saved");
+  }
 }
